The message-of-the-day tests check the flag names mostly in sums, so two names in one row could trade bits unnoticed. The player's mask is only tested through the section filter. In the panel tests, the calendar and rotation announcements appear only after the file has been deleted, and the file's sections are compared for few players.

Please pin the bit of each flag name and the mask values directly. Also cover the panel showing file, calendar and rotation announcements together, an open panel refilled for other languages and territories, and a message file replaced while the panel is open.

The rows of FlagTokens compare the result of a whole text with one number. The row with LangKorean, LangFrench, LangItalian, LangSpanish, LangJPN, LangPolish and LangRussian expects 0x736, which is the sum of seven bits. That proves the seven names cover those seven bits between them, but it does not say which name has which bit. A table of names that exchanges two of them inside the row still passes.

Take LangItalian and LangSpanish as the example. The text languages number Italian 4 and Spanish 5, so the names should give 0x10 and 0x20. If the parser had them the wrong way round, the row would still come to 0x736 and Italian players would silently get Spanish announcements. With one name per row, LangItalian must give exactly 0x10, and the exchanged 0x20 fails with the name in the message.

I therefore want a table with one name and one bit number per row, for the eleven languages and the seven locations. The same loop should also ask ActMotdMask for the player who owns that bit, because a flag only works if parser and mask agree on it. For a language I pass territory 16, which has no location bit, so the mask is the language bit alone. For a location I pass language 0 and cut off the low half.

The sums stay as they are. They check that several tokens are combined and that blanks and tabs separate them, which single names cannot show. Two rows beside them help: a repeated token, which must set its bit once, so LangGerman twice plus LangFrench is still 0xC, and an unknown token in first position. Today the row with LangKlingon has a known name in front of it.

FilterOverLanguageAndTerritory only looks at ActMotdMask through a yes or no from ActMotdSectionShown. The last rows show the weakness: with LangEnglish as the exact flag and territory 0x7FFFFFFF, the section shows as long as bit 0 is set, whatever else the mask holds. A stray location bit would go unseen there. Comparing the mask itself closes that: language 9 with that territory must give 0x200 and nothing more.

The edges of the location range belong in the same table. The function's contract says that a territory of -1 counts as 0 and that those above 15 have no location, so territory 15 is the last with a bit, bit 31, and territory 16 is the first without one. With language 10 they give 0x80000400 and 0x400. I leave out negative values other than -1, because the contract says nothing about them.

On the panel side, CalendarAndRotationsFollowTheFile starts by deleting the file, so its name promises an order that its body does not check. If the calendar entries were placed above the file's sections, or if a present file suppressed them, that test would stay green. The real login screen normally has the file and the other sources at once, so this is the combination that matters most.

With the file present, the clock at NEW_YEAR and rotation A at 24, the panel should list For everyone, Links, 99859 and 100075. The present test compares only the last two, because the file is gone. I would run one table of moments and rotation values twice, first with the file and then without it, so the second pass shows that the other sources do not depend on the file. That the file comes first I take from the test's name and the panel's description, so it is probably a deliberate order.

The table also carries the turn of the year into the panel. At midnight the calendar is silent and the rotation announcement stands alone after the file, while one second later 99859 is back in front of it. A row with 28 for rotation A and 24 for rotation B must add nothing, because each value belongs to the other rotation, so hooks wired crosswise would show up. I do not give both rotations a value with a text in the same row, since nothing I know of fixes which of the two goes first.

For language and territory I prefer to refill one open panel rather than to open a new one per player. ActMotdFill is declared as what the language and auth events do, so calling it repeatedly also proves that the sections of the previous player disappear. German in territory 0 must lose Hallo Europa but keep Bonjour Hallo, whereas French in territory 1 gets both Bonjour Hallo and Korea only. In each case the first item should be open and the others closed. I call the function directly because I would have to guess what a language broadcast carries for the other frames.

A replaced file is the remaining state change. The archive call replaces the whole contents, so a second, shorter text must leave no section of the first one behind once GC_CODE_DATA_FILE_DONE arrives. That second text is also a good place for a section with both exact and partial, which none in MOTD_FILE has. LocKorea with LangKorean or LangEnglish must show in territory 1 for languages 1 and 0, but not for language 2, and not in territory 0.

WriteMotdFile now has a caller outside SetUp, and that changes what a failed ASSERT in it means. In a test body the framework does not skip the rest, so the test goes on with the earlier file. I accept that, because the following comparison of headers then fails as well, but the comment above the helper has to say so. The remark in TearDown about one test having deleted the file also becomes wrong, as a second test does it.

To keep the expected lists readable I want a small helper in the fixture that turns plain headers into their coded form, and the two existing lists of file headers can use it without losing a check. Another helper walks a table of players and compares headers and open state, since two tests need the same loop. Everything stays inside the test: the panel and its rules keep their behaviour, and the new expectations describe what they should already do.

@@ -2,7 +2,7 @@
  * Checks the message-of-the-day rules on their own first, as tables of inputs and expected
  * results, then the whole panel inside a root frame. The panel tests share state: archive file 10,
  * written in SetUp, and hook functions that read the s_ variables, so a test sets these before it
- * opens the panel or sends an event that fills it again. Headers are read back from the child
+ * opens the panel or refills it by event or ActMotdFill. Headers are read back from the child
  * frames as coded text, which can be compared without decoding it. TearDown undoes the file, the
  * hooks and the language because they outlive the fixture.
  */
@@ -40,7 +40,9 @@
         {L"  LangCHS LangCHT  LocCHS LocCHN LocCHT LocJPN LocKorea LocAmerica", true, 0x7B00C0, L""},
         {L"LangKorean LangFrench LangItalian LangSpanish LangJPN LangPolish LangRussian", true, 0x736, L""},
         {L"\"LangGerman\" LangFrench", true, 0xC, L""},
+        {L"LangGerman LangGerman LangFrench", true, 0xC, L""},
         {L"LangGerman LangKlingon", false, 0, L"LangKlingon"},
+        {L"LangKlingon LangGerman", false, 0, L"LangKlingon"},
         {L"\"Lang German\"", false, 0, L"Lang German"},
         {L"Loc", false, 0, L"Loc"},
     };
@@ -55,6 +57,32 @@
         } else {
             EXPECT_STREQ(token, c.bad);
         }
+    }
+}
+
+// The sums above would still match if two names of one row traded their bits, so here each name
+// stands alone. Its bit must also be the one that the mask of such a player carries, because a
+// section shows only when parser and mask agree.
+TEST(ActMotdRulesTest, EachFlagNameIsTheBitOfItsPlayer) {
+    const struct {
+        const wchar_t* name;
+        uint32_t bit;
+    } cases[] = {
+        {L"LangEnglish", 0},  {L"LangKorean", 1},  {L"LangFrench", 2},  {L"LangGerman", 3},
+        {L"LangItalian", 4},  {L"LangSpanish", 5}, {L"LangCHT", 6},     {L"LangCHS", 7},
+        {L"LangJPN", 8},      {L"LangPolish", 9},  {L"LangRussian", 10},
+        {L"LocAmerica", 16},  {L"LocKorea", 17},   {L"LocEurope", 18},  {L"LocCHT", 19},
+        {L"LocJPN", 20},      {L"LocCHS", 21},     {L"LocCHN", 22},
+    };
+    for (const auto& c : cases) {
+        uint32_t bits = 0;
+        EXPECT_TRUE(ActMotdParseFlags(c.name, &bits, nullptr, 0)) << c.name;
+        EXPECT_EQ(bits, 1u << c.bit) << c.name;
+        // Territory 16 has no location, which leaves the language bit alone. A location always
+        // comes with a language, so there the low half is cut off.
+        const uint32_t mask = c.bit < 16 ? ActMotdMask(16, c.bit)
+                                         : ActMotdMask((int32_t)(c.bit - 16), 0) & 0xFFFF0000u;
+        EXPECT_EQ(mask, bits) << c.name;
     }
 }
 
@@ -107,6 +135,31 @@
     }
 }
 
+// The filter above answers only yes or no, so a stray bit in the mask can pass it. Territory 15 is
+// the last with a location bit and 16 the first without one.
+TEST(ActMotdRulesTest, MaskHoldsTheLocationAndTheLanguageBit) {
+    const struct {
+        int32_t territory;
+        uint32_t language;
+        uint32_t mask;
+    } cases[] = {
+        {0, 0, 0x10001},
+        {-1, 0, 0x10001},  // no territory counts as America
+        {1, 1, 0x20002},
+        {2, 3, 0x40008},
+        {6, 7, 0x400080},
+        {15, 10, 0x80000400},
+        {16, 10, 0x400},
+        {32, 0, 0x1},
+        {0xC0FFEE, 8, 0x100},
+        {0x7FFFFFFF, 9, 0x200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActMotdMask(c.territory, c.language), c.mask)
+            << "language " << c.language << " territory " << c.territory;
+    }
+}
+
 // One row of the table: the moment, a text that names it in a failure message, and the expected
 // entries as a bit set, bit n for entry n.
 struct CalendarCase {
@@ -234,6 +287,8 @@
 constexpr uint64_t QUIET_DAY = 134300592000000000ull;
 // 2027-01-01 12:00 UTC: only entry 4.
 constexpr uint64_t NEW_YEAR = 134432784000000000ull;
+// 2027-01-01 00:00:00 UTC: the second between entries 3 and 4, without a calendar entry.
+constexpr uint64_t NEW_YEAR_MIDNIGHT = 134432352000000000ull;
 
 // The text starts with a byte order mark, whose escape ends at the bracket because that is no hex
 // digit. The second chat filter section has a header, so it would show up if section names were
@@ -249,8 +304,25 @@
     L"[Links]\r\nheader=Links\r\ntext=<a=1 text=https://news.varnholt.invalid/a>news</a> "
     L"<a=2 text=file:///c:/x>file</a> <a=3 text=javascript:alert(1)>js</a>\r\n";
 
-// A failed ASSERT returns only from this helper, but as SetUp calls it, the test framework then
-// skips the test body.
+// The file that takes the place of the first one while the panel is open. It is shorter and shares
+// no header with it, so anything left over from the first file shows. KoreaByLanguage has both
+// exact and partial, which no section of the first file has.
+const wchar_t MOTD_FILE_LATER[] =
+    L"\xfeff[News]\r\nheader=Later news\r\ntext=n\r\n"
+    L"[KoreaByLanguage]\r\nexact=LocKorea\r\npartial=LangKorean LangEnglish\r\n"
+    L"header=Korea in two languages\r\ntext=k\r\n"
+    L"[CHATFILTER]\r\nheader=still not an announcement\r\n"
+    L"[Farewell]\r\nheader=Good night\r\ntext=f\r\n";
+
+// A player and the headers of the file's sections that the panel shows to this player, in order.
+struct PlayerCase {
+    unsigned language;
+    int32_t territory;
+    std::vector<const wchar_t*> headers;
+};
+
+// A failed ASSERT returns only from this helper. When SetUp calls it, the test framework then skips
+// the test body; a test that calls it goes on with the old file and fails at the headers it expects.
 void WriteMotdFile(const wchar_t* text) {
     uint32_t error = 0;
     HFile file = FileHandleOpenId(ACT_MOTD_FILE_ID, FILE_OPEN_WRITE, &error);
@@ -276,7 +348,7 @@
         WriteMotdFile(MOTD_FILE);
     }
     void TearDown() override {
-        // One test has deleted the file by now, so this call has to cope with a file that is gone.
+        // Some tests have deleted the file by now, so this call has to cope with a file that is gone.
         ArchiveDeleteFile(nullptr, ACT_MOTD_FILE_ID);
         ActMotdSetTestHooks(nullptr);
         TextSetLanguage(0);
@@ -313,6 +385,29 @@
         return out;
     }
     bool Opened(uint32_t item) { return FrameIsShown(FrameGetChild(item, ACT_MOTD_ITEM_CHILD_BODY)); }
+    // The coded headers of several sections of the file.
+    static std::vector<std::wstring> Literals(const std::vector<const wchar_t*>& texts) {
+        std::vector<std::wstring> out;
+        for (const wchar_t* text : texts)
+            out.push_back(Literal(text));
+        return out;
+    }
+    // Fills the open panel for one player after the other. Sections of the player before must be
+    // gone, and of the new items the first alone is opened.
+    void ExpectForPlayers(const std::vector<PlayerCase>& cases) {
+        for (const PlayerCase& c : cases) {
+            TextSetLanguage(c.language);
+            s_motdTerritory = c.territory;
+            ActMotdFill(m_panel);
+            EXPECT_EQ(Headers(), Literals(c.headers))
+                << "language " << c.language << " territory " << c.territory;
+            const std::vector<uint32_t> items = Items();
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(Opened(items[i]), i == 0)
+                    << "item " << i << " language " << c.language << " territory " << c.territory;
+            }
+        }
+    }
     // Goes out as a broadcast, not to m_panel directly, so a panel that no longer listens keeps
     // its old items and fails the test.
     void Event(uint32_t code) {
@@ -342,8 +437,8 @@
     // Must exist before Open, because the unknown flag is logged while the panel fills.
     vhtest::LogCapture capture;
     Open();
-    const std::vector<std::wstring> expected = {Literal(L"For everyone"), Literal(L"Hallo Europa"),
-                                                Literal(L"Bonjour Hallo"), Literal(L"Links")};
+    const std::vector<std::wstring> expected =
+        Literals({L"For everyone", L"Hallo Europa", L"Bonjour Hallo", L"Links"});
     EXPECT_EQ(Headers(), expected);
     EXPECT_EQ(capture.Count(LOG_DIAGNOSTIC, L"Unknown flag token 'LangVulcan' in MotD file"), 1u);
     const std::vector<uint32_t> items = Items();
@@ -352,6 +447,22 @@
     EXPECT_FALSE(Opened(items[1]));
     Fade();
     EXPECT_FLOAT_EQ(FrameGetOpacity(m_panel), 1.0f);
+}
+
+// One panel stays open while the player changes. The first row comes back at the end, after fills
+// that showed more sections.
+TEST_F(ActMotdFrameTest, FillingAgainFollowsLanguageAndTerritory) {
+    Open();
+    ExpectForPlayers({
+        {0, 0, {L"For everyone", L"Links"}},
+        {3, 0, {L"For everyone", L"Bonjour Hallo", L"Links"}},
+        {3, 2, {L"For everyone", L"Hallo Europa", L"Bonjour Hallo", L"Links"}},
+        {2, 2, {L"For everyone", L"Bonjour Hallo", L"Links"}},
+        {2, 1, {L"For everyone", L"Bonjour Hallo", L"Korea only", L"Links"}},
+        {1, 1, {L"For everyone", L"Korea only", L"Links"}},
+        {1, 2, {L"For everyone", L"Links"}},
+        {0, 0, {L"For everyone", L"Links"}},
+    });
 }
 
 // ActMotdMask counts -1 as America, yet the panel must stay empty until the territory is known;
@@ -364,10 +475,66 @@
     EXPECT_TRUE(Items().empty());
     s_motdTerritory = 1;
     Event(GC_CODE_SERVER_HELLO);
-    const std::vector<std::wstring> expected = {Literal(L"For everyone"), Literal(L"Korea only"), Literal(L"Links")};
+    const std::vector<std::wstring> expected = Literals({L"For everyone", L"Korea only", L"Links"});
     EXPECT_EQ(Headers(), expected);
     Fade();
     EXPECT_FLOAT_EQ(FrameGetOpacity(m_panel), 1.0f);
+}
+
+// The same moments and rotation values with the file and then without it: the file's sections come
+// first, and the other announcements do not depend on them.
+TEST_F(ActMotdFrameTest, FileCalendarAndRotationShowTogether) {
+    const struct {
+        uint64_t now;
+        uint32_t rotationA;
+        uint32_t rotationB;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {QUIET_DAY, 0, 0, {}},
+        {QUIET_DAY, 24, 0, {100075}},
+        {QUIET_DAY, 0, 28, {100057}},
+        {QUIET_DAY, 28, 24, {}},  // each value has a row only in the other table
+        {NEW_YEAR, 0, 0, {99859}},
+        {NEW_YEAR, 24, 0, {99859, 100075}},
+        {NEW_YEAR, 0, 28, {99859, 100057}},
+        {NEW_YEAR_MIDNIGHT, 24, 0, {100075}},
+        {NEW_YEAR_MIDNIGHT + 10000000, 24, 0, {99859, 100075}},  // one second later
+    };
+    Open();
+    for (const bool withFile : {true, false}) {
+        if (!withFile)
+            ArchiveDeleteFile(nullptr, ACT_MOTD_FILE_ID);
+        for (const auto& c : cases) {
+            s_actmotdNow = c.now;
+            s_rotationA = c.rotationA;
+            s_rotationB = c.rotationB;
+            Event(GC_CODE_DATA_FILE_DONE);
+            std::vector<std::wstring> expected;
+            if (withFile)
+                expected = Literals({L"For everyone", L"Links"});
+            for (const uint32_t id : c.ids)
+                expected.push_back(Id(id));
+            EXPECT_EQ(Headers(), expected) << "file " << withFile << " time " << c.now << " rotations "
+                                           << c.rotationA << " " << c.rotationB;
+        }
+    }
+}
+
+TEST_F(ActMotdFrameTest, AReplacedFileReplacesItsSections) {
+    Open();
+    EXPECT_EQ(Headers(), Literals({L"For everyone", L"Links"}));
+    WriteMotdFile(MOTD_FILE_LATER);
+    Event(GC_CODE_DATA_FILE_DONE);
+    EXPECT_EQ(Headers(), Literals({L"Later news", L"Good night"}));
+    Fade();
+    EXPECT_FLOAT_EQ(FrameGetOpacity(m_panel), 1.0f);
+    // exact and partial in one section: the location and one of the two languages are needed.
+    ExpectForPlayers({
+        {1, 1, {L"Later news", L"Korea in two languages", L"Good night"}},
+        {2, 1, {L"Later news", L"Good night"}},
+        {0, 1, {L"Later news", L"Korea in two languages", L"Good night"}},
+        {1, 0, {L"Later news", L"Good night"}},
+    });
 }
 
 TEST_F(ActMotdFrameTest, CalendarAndRotationsFollowTheFile) {
